When the draw filter is created from an effect's spec, code and volume mean different things depending on the kind. The opening comment explains code only for the broom and the diagonal lines, and says nothing about volume. The roll passes eight positional arguments with no hint of what code selects, and five centre-based masks repeat the same argument list. A swapped or misread argument would compile unnoticed. Please restructure the construction so that the meaning of these two fields is clear and the masks share one argument order. Every spec must still give the same filter with the same values.

NewFilter does two jobs in one switch. It picks a class from s.kind, and it unpacks the loosely typed TDrawFilterSpec into that class's constructor arguments. The first job reads well as a switch. The second does not, because the same spec field stands for different things from one case to the next, and the call itself gives no sign of which meaning applies.

The code field is the clearest example. The broom gets it as a kind number, the diagonal lines as a corner, the roll as a kind of its own, and the overturn as a direction. The opening comment lists seven kinds that read code but explains only the first two. The volume field has the same problem and is not mentioned there at all: the roll takes it as the strength of its shading, while the overturn takes it as a depth factor. Anyone adding a parameter has to open each effect's header to learn what a call means.

The compiler gives little help here. In the TRollEffect2 call, s.code, s.mode and s.radius are all plain ints and s.pipe, s.useColor and s.useVolume are all bools, so exchanging two of a type builds cleanly and only shows up as a wrong curl. The Circle, Rhomb, Square, HLines and VLines cases each write out cx, cy, s.reversed, which is five chances to swap two floats. The cx and cy locals are also computed before the switch for every kind, although only the clock and those five masks read them.

I keep the switch as the single place that maps a kind to a class, and move the unpacking into small functions above it for the kinds where a field needs explaining. NewBroom, NewDiagLines, NewRoll and NewOverturn each copy code into a local named for its role, with a short comment on its values. NewRoll calls the volume shading and NewOverturn calls it depth. For the masks, a template NewCentredMask takes the mask class as its parameter and holds the one argument list, so the order of centre and reversed flag is written once.

I considered a table of creator functions indexed by TDrawFilterKind and decided against it. It would depend on the order of the enumerators, and it would lose the warning that compilers can give when a switch over an enum misses a case. Giving the spec a separate field for each meaning would be the more thorough cure, but the spec belongs to the project side and its fields are filled in elsewhere, so that goes well beyond this file. Writing longer comments inside the switch would explain the fields but would leave the five repeated mask calls in place.

Not every case needs a function. Push, slide-in and two slides use code as a plain direction, and the opening comment can say so in one sentence. Random tiles read fields that already have their own names. The clock takes its centre after the clockwise flag, so it does not fit the mask template. It now converts centerX and centerY in its own call, which lets the shared cx and cy locals go.

Two inputs show that the results stay the same. A Rhomb spec with centerX 0.25, centerY 0.75 and reversed true gives TRhombFilter(0.25f, 0.75f, true) today, and NewCentredMask<TRhombFilter> passes the same three values in the same order. A Broom spec with code 12 gives TBroomEffect a kind of 12 both before and after. Since the kind is 8 x turn + pivot, 12 means turn 1 and pivot 4, a counter-clockwise sweep from the middle of the left edge, and that is exactly the reading the present call leaves the reader to work out.

The conversions need some care. Every double that is narrowed with static_cast<float> today is still narrowed exactly once, just before it reaches the constructor, so no rounding changes. The new functions return TRef<TDrawFilter>, and a TRef to a derived class converts to that by move, as the present return statements already rely on. Nothing is clamped or validated on the way: an odd code reaches the effect as it stands, because deciding what to do with it is the effect's business. The opening comment has to change as well, since it would otherwise go on describing code in the old, partial way.

Callers use only MakeDrawFilter, and its signature is untouched, so the drawer, the bench and the tests need no change. A useful test would pin the mask argument order with an asymmetric centre: with 0.25 and 0.75 on a 200 by 100 rectangle, CentreX should probably be 50 and CentreY 75 for all five masks, with Reversed following the spec. A centre of 0.5 and 0.5 could never reveal a swap. For the roll and the overturn, comparing the drawn output of specs that differ only in volume would probably be enough to show that the value still arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect's filter spec into a filter object. NewFilter picks the class by kind and passes
  * on only the fields that kind reads. MakeDrawFilter then initialises the result with the
- * rectangle, the smoothing in pixels and the duration. The code field goes to the broom, diagonal,
- * push, slide, roll, overturn and two-slides filters, and each reads it its own way. For the broom
- * it is the kind number; for the diagonal lines it is the corner.
+ * rectangle, the smoothing in pixels and the duration. The code and volume fields change their
+ * meaning with the kind, so the broom, diagonal lines, roll and overturn have builders that name
+ * what they read. Push, slide-in and two slides take code as a plain direction.
  */
 #include "render/transitions/draw_filter_factory.h"
 
@@ -24,10 +24,37 @@
 namespace vyr {
 namespace {
 
+// The shape and line masks, which grow from a centre given as fractions of the rectangle.
+template <class TMask>
+TRef<TDrawFilter> NewCentredMask(const TDrawFilterSpec& s) {
+  return MakeRef<TMask>(static_cast<float>(s.centerX), static_cast<float>(s.centerY), s.reversed);
+}
+
+TRef<TDrawFilter> NewBroom(const TDrawFilterSpec& s) {
+  const int kind = s.code;  // 8 x turn + pivot
+  return MakeRef<TBroomEffect>(kind, static_cast<float>(s.sweepWidth));
+}
+
+TRef<TDrawFilter> NewDiagLines(const TDrawFilterSpec& s) {
+  const int corner = s.code;  // 1..4, where the diagonal measure starts
+  return MakeRef<TDiagLines>(s.diagKind, corner, s.reversed);
+}
+
+TRef<TDrawFilter> NewRoll(const TDrawFilterSpec& s) {
+  const int kind = s.code;  // 14 curls from an edge, 15 from a corner
+  // Used by the effect only together with useVolume.
+  const float shading = static_cast<float>(s.volume);
+  return MakeRef<TRollEffect2>(kind, s.mode, s.pipe, s.radius, s.useColor, s.color, s.useVolume,
+                               shading);
+}
+
+TRef<TDrawFilter> NewOverturn(const TDrawFilterSpec& s) {
+  const int direction = s.code;  // 1..4 hinge on the nearer edge, 5..8 spin about the centre
+  const float depth = static_cast<float>(s.volume);
+  return MakeRef<TOverturnEffect>(direction, s.nonlinearSpeed, depth);
+}
+
 TRef<TDrawFilter> NewFilter(const TDrawFilterSpec& s) {
-  // The centre as fractions of the rectangle, read by the clock, the shape masks and the line
-  // filters.
-  const float cx = static_cast<float>(s.centerX), cy = static_cast<float>(s.centerY);
   switch (s.kind) {
     case TDrawFilterKind::None:
       // With no filter, MakeDrawFilter returns null and skips Init.
@@ -35,21 +62,22 @@
     case TDrawFilterKind::CrossFade:
       return MakeRef<TAlphaFilter>();
     case TDrawFilterKind::Clock:
-      return MakeRef<TClockEffect>(s.clockwise, cx, cy);
+      return MakeRef<TClockEffect>(s.clockwise, static_cast<float>(s.centerX),
+                                   static_cast<float>(s.centerY));
     case TDrawFilterKind::Broom:
-      return MakeRef<TBroomEffect>(s.code, static_cast<float>(s.sweepWidth));
+      return NewBroom(s);
     case TDrawFilterKind::Circle:
-      return MakeRef<TCircleFilter>(cx, cy, s.reversed);
+      return NewCentredMask<TCircleFilter>(s);
     case TDrawFilterKind::Rhomb:
-      return MakeRef<TRhombFilter>(cx, cy, s.reversed);
+      return NewCentredMask<TRhombFilter>(s);
     case TDrawFilterKind::Square:
-      return MakeRef<TSquareFilter>(cx, cy, s.reversed);
+      return NewCentredMask<TSquareFilter>(s);
     case TDrawFilterKind::HLines:
-      return MakeRef<THLines>(cx, cy, s.reversed);
+      return NewCentredMask<THLines>(s);
     case TDrawFilterKind::VLines:
-      return MakeRef<TVLines>(cx, cy, s.reversed);
+      return NewCentredMask<TVLines>(s);
     case TDrawFilterKind::DiagLines:
-      return MakeRef<TDiagLines>(s.diagKind, s.code, s.reversed);
+      return NewDiagLines(s);
     case TDrawFilterKind::RandomTiles:
       return MakeRef<TRandomFilter>(s.cols, s.rows, s.seed, static_cast<float>(s.appearance));
     case TDrawFilterKind::Push:
@@ -57,10 +85,9 @@
     case TDrawFilterKind::SlideIn:
       return MakeRef<TSlideFilter>(s.code);
     case TDrawFilterKind::Roll:
-      return MakeRef<TRollEffect2>(s.code, s.mode, s.pipe, s.radius, s.useColor, s.color,
-                                   s.useVolume, static_cast<float>(s.volume));
+      return NewRoll(s);
     case TDrawFilterKind::Overturn:
-      return MakeRef<TOverturnEffect>(s.code, s.nonlinearSpeed, static_cast<float>(s.volume));
+      return NewOverturn(s);
     case TDrawFilterKind::TwoSlides:
       return MakeRef<TTwoSlidesEffect>(s.code, static_cast<float>(s.angle),
                                        static_cast<float>(s.distance), static_cast<float>(s.depth));
